The plan mishandles some rings that draw nothing. If the radius is below 0, it sets no distance bounds, so every pixel gets the full coverage computation even when the feather is disabled or too narrow to reach any pixel. If both ramps are disabled, or the radius is 0 and the feather is disabled, pixels right at the radius still count as reached. Please have the plan and its row spans report no reached pixel for these rings while the scatter noise stays small. A negative radius whose feather does reach pixels should get a proper outer bound. Shaded output must not change.

`MakeRingPlan` starts from bounds that pass over no pixel and tightens them only when `info.radius >= 0.0` and both the radius and `noise_max` are finite. A finite negative radius therefore keeps `outer_sq` at infinity. Every row span then holds all of its columns, and each of those pixels pays for the square root, the division and perhaps the cosine. No stored value is wrong, but the plan fails at its one job, which is to say where coverage is certainly 0.

The ramp itself is well defined for a negative radius. `RingRampAt` applies the outer ramp wherever the distance is at or past the radius, and a distance is never negative, so the outer ramp governs every pixel. With a positive feather it is `1 - (d - radius) / feather`, and with a disabled feather it is -2. Both forms can be bounded, so the guard gives up more than it needs to.

The second gap is in `OuterBound`. When the feather is not positive and the noise is below `PLAN_DISABLED_NOISE_LIMIT`, it returns the square of the slightly widened radius without asking whether the inner ramp can draw anything. If `expand` is not positive either, both sides of the radius sit at -2 and nothing is covered, yet the band between the narrowed and the widened radius is still treated as reachable. A radius of 0 with no feather has the same flaw: the bound is 0, and a pixel exactly at the centre is not above it.

What is missing is a way to say that nothing is reached. `outer_sq` can already express that without a new field, because a pixel is passed over when its squared distance lies above `outer_sq`, and any negative value lies below every squared distance. I name that value `PLAN_NOTHING_REACHED` and set it to -1.0. The meaning documented for `RingPlan` still holds, since each pixel passed over this way really has a ramp plus the largest noise below 0.

An explicit flag in the plan would be the obvious alternative, but it would change a struct that other files share, and every reader would have to learn it. Raising `inner_sq` to infinity would also pass pixels over, but it would describe an empty row as a full span with a full hole. A negative outer bound leads directly to an empty span, which is what a row the ring misses already gives.

The negative radius needs care with rounding. The existing margin multiplies the final reach by `PLAN_WIDEN`, which is sound when the radius and the feather's width add up. With a negative radius they can nearly cancel, and a relative margin on a tiny remainder could be smaller than the rounding error of the larger operands. So `NegativeRadiusBound` takes its margin from `width - radius`, the sum of the two magnitudes. That sum is also the scale on which the full computation's `d - radius` rounds near the boundary, so the margin stays well above those errors.

As an example, take radius -10, feather 4 and no scatter. Today `outer_sq` stays infinite and every pixel is computed, although the ramp is already 1 - 10/4 = -1.5 at the centre and only falls from there. With the new bound the width is 4, the reach is about -6, and the result is `PLAN_NOTHING_REACHED`. With feather 40 instead, the reach is just over 30 and the bound just over 900. A pixel at distance 29 has ramp 0.025 and stays inside, while one at distance 31 has ramp -0.025 and is passed over.

For the disabled ramps, take radius 100 with feather and expand both 0 and no scatter. Today the bounds square to roughly 9999.98 and 10000.02, so a pixel exactly 100 rows below the centre, with squared distance 10000, goes through the full computation only to get -2 clamped to 0. The new outer bound is -1 and that pixel is passed over. If `expand` were positive, the bound would remain the widened radius as before, because the inner ramp can still cover pixels just inside it.

Large noise must stay conservative. Once `noise_max` is not below `PLAN_DISABLED_NOISE_LIMIT`, a disabled ramp might be lifted to 0 anywhere, so `DisabledOuterBound` checks that first and returns infinity before it looks at `expand` or the radius. In the feathered case the noise is already part of the width through `1.0 + noise_max`. An overflowing reach gives infinity here too, and a radius that is NaN or infinite is still left without bounds.

Removing the sign check from `MakeRingPlan` also exposes `InnerBound` to negative radii. Its disabled-ramp path squares the radius, so it would turn -10 into a positive bound and wrongly pass over pixels that a wide feather covers. It therefore returns 0 at once unless the radius is positive, because no distance lies below such a radius. A radius of 0 ends up with an inner bound of 0 either way.

`MakeRingRowSpan` would find an empty outer run from -1 by itself, but it would still search for a hole inside it when both ramps are disabled. Those hole edges serve no purpose and could split an otherwise uniform row into extra runs. I return an all-zero span as soon as `outer_sq` is negative. That test has to come after the `rows_have_spans` check, because without that property the span is documented to hold every column.

Tests should pin down an empty span on several rows for the disabled-ramp case, for radius 0 without feather and for radius -10 with feather 4. They should also check that radius -10 with feather 40 keeps every pixel whose full coverage is above 0, including with scatter and with a feather only slightly wider than the radius's magnitude. A record with noise above the disabled limit should still have an infinite outer bound. It also remains to be checked that no other code takes a square root of `outer_sq`; the row spans are probably the main consumer.

@@ -16,8 +16,11 @@
 // the few units in the last place by which the full computation's square
 // root, subtraction and division can err, so a pixel they pass over is one
 // the full computation also gives coverage 0.
-constexpr double PLAN_WIDEN = 1.0 + 0x1p-20;
-constexpr double PLAN_NARROW = 1.0 - 0x1p-20;
+constexpr double PLAN_MARGIN = 0x1p-20;
+constexpr double PLAN_WIDEN = 1.0 + PLAN_MARGIN;
+constexpr double PLAN_NARROW = 1.0 - PLAN_MARGIN;
+// An outer_sq below every squared distance: the ring reaches no pixel.
+constexpr double PLAN_NOTHING_REACHED = -1.0;
 // A disabled ramp leaves -2.0; noise up to this cannot lift it to 0.
 constexpr double PLAN_DISABLED_NOISE_LIMIT = 1.9;
 // A colour this large cannot overflow in any blend formula.
@@ -27,29 +30,60 @@
 
 bool IsModerate(float c) noexcept { return std::fabs(c) <= PLAN_MODERATE_COLOR; }
 
-// Outside this squared distance the outer ramp plus noise is below 0.
+// OuterBound where the outer ramp is disabled.
+double DisabledOuterBound(const RingRenderInfo &info, double noise_max) noexcept {
+    if (!(noise_max < PLAN_DISABLED_NOISE_LIMIT)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Only the inner ramp is left, and it needs a distance below the radius.
+    if (!(info.expand > 0.0) || !(info.radius > 0.0)) {
+        return PLAN_NOTHING_REACHED;
+    }
+    return Square(info.radius * PLAN_WIDEN);
+}
+
+// OuterBound for a radius below 0: every pixel lies past the radius, so the
+// outer ramp applies to all of them. With the largest noise it falls below 0
+// at width past the radius. The two can nearly cancel, so the margin is
+// relative to their magnitudes, not to what is left of them.
+double NegativeRadiusBound(double radius, double width) noexcept {
+    const double reach = radius + width + (width - radius) * PLAN_MARGIN;
+    if (reach < 0.0) {
+        return PLAN_NOTHING_REACHED;
+    }
+    return std::isfinite(reach) ? Square(reach) : std::numeric_limits<double>::infinity();
+}
+
+// Outside this squared distance the outer ramp plus noise is below 0, and
+// the inner ramp does not apply. PLAN_NOTHING_REACHED where neither ramp
+// plus noise gets to 0 at any distance.
 double OuterBound(const RingRenderInfo &info, double noise_max) noexcept {
-    if (info.feather > 0.0) {
-        const double reach = info.radius + info.feather * (1.0 + noise_max);
-        return std::isfinite(reach) ? Square(reach * PLAN_WIDEN) : std::numeric_limits<double>::infinity();
-    }
-    if (noise_max < PLAN_DISABLED_NOISE_LIMIT) {
-        return Square(info.radius * PLAN_WIDEN);
-    }
-    return std::numeric_limits<double>::infinity();
+    if (!(info.feather > 0.0)) {
+        return DisabledOuterBound(info, noise_max);
+    }
+    const double width = info.feather * (1.0 + noise_max);
+    if (info.radius < 0.0) {
+        return NegativeRadiusBound(info.radius, width);
+    }
+    const double reach = info.radius + width;
+    return std::isfinite(reach) ? Square(reach * PLAN_WIDEN) : std::numeric_limits<double>::infinity();
 }
 
 // Inside this squared distance the inner ramp plus noise is below 0. The
 // inner ramp is d / (expand * radius) + inner_offset, whatever inner_offset
 // holds.
 double InnerBound(const RingRenderInfo &info, double noise_max) noexcept {
+    // No distance lies below such a radius: the inner ramp applies nowhere.
+    if (!(info.radius > 0.0)) {
+        return 0.0;
+    }
     if (info.expand > 0.0) {
         const double width = info.expand * info.radius;
         const double offset = info.inner_offset;
         if (!(width >= std::numeric_limits<double>::min()) || !std::isfinite(width) || !std::isfinite(offset)) {
             return 0.0;
         }
-        const double slack = (std::fabs(offset) + noise_max) * 0x1p-20;
+        const double slack = (std::fabs(offset) + noise_max) * PLAN_MARGIN;
         const double limit = -offset - noise_max - slack;
         if (!(limit > 0.0)) {
             return 0.0;
@@ -172,7 +206,8 @@
     plan.inner_sq = 0.0;
     plan.outer_sq = std::numeric_limits<double>::infinity();
     const double noise_max = info.scatter > 0.0 ? 255.0 * info.scatter : 0.0;
-    if (info.radius >= 0.0 && std::isfinite(info.radius) && std::isfinite(noise_max)) {
+    // A radius below 0 has bounds too: only the outer ramp applies then.
+    if (std::isfinite(info.radius) && std::isfinite(noise_max)) {
         plan.inner_sq = InnerBound(info, noise_max);
         plan.outer_sq = OuterBound(info, noise_max);
     }
@@ -206,6 +241,11 @@
     RingRowSpan span{PLAN_FIRST_COLUMN, uint64_t{1} << 32, 0, 0};
     if (!plan.rows_have_spans) {
         return span;
+    }
+    // Where the ring reaches no pixel, every row's span is empty: there is
+    // nothing to search for, and no hole to cut out of it.
+    if (plan.outer_sq < 0.0) {
+        return RingRowSpan{0, 0, 0, 0};
     }
     const auto distance = [&info, y](int64_t x) { return RingDistanceSquared(info, static_cast<int32_t>(x), y); };
     // The row's lowest squared distance lies at the turn or the column before it.
